A session ends at its first failing line, so one mistyped command or one refused request throws away everything queued after it. The process then exits, and a kernel that the session started is stopped soon afterwards. Add a `--keep-going` flag to `session` that runs the remaining lines anyway. With it, every failing line should be reported on the error stream by line number and status, with a count of failed lines at the end. The exit status should be that of the first failure. Without the flag, sessions behave as today; only the help text mentions it.

The loop in `sessionCommand` has two ways to end early. A line that CLI11 cannot parse prints the parser's message and returns `kUsageError`, which is 64. A line that parses runs its command, flushes the output and returns the status at once if it is not 0. Only a session in which nothing fails reaches the final `return 0`.

That is a sensible default for a script whose later lines depend on earlier ones. It is awkward when the lines are independent, for example a series of outbound selections followed by a status query. The comment above `sessionCommand` makes the cost clear: the helper's watchdog stops the kernel once the client that connected last is gone. A session that starts the kernel and then trips over a small mistake therefore also loses the kernel a few seconds later, even if a long `sleep` was meant to keep it up.

A caller cannot get around this by running each command as a separate process, because that gives up the single connection which is the point of `session`. The choice has to be made inside the loop. I make it a flag and leave the default alone, since existing scripts may rely on stopping at the first failure.

Both exits should follow the same rule. If only command failures were tolerated, a typo would still end a session that was told to go on, and the user would have to remember which kind of failure counts. I therefore treat an unparsable line as a failed line with status 64, next to a command that returns 1 or 2. Putting the decision in one small class, `SessionFailures`, keeps the two places from drifting apart. Its `record` returns true when the session must end, and its `finish` gives the final status.

For the final status I see three candidates: the first failure, the last one, or the largest number. The first is the best fit, because it is what the session returns without the flag. Up to the first failure both modes run the same lines in the same way, so a calling script sees the same kind of status and only gains the work done afterwards. The largest number would let a typo's 64 hide an earlier 2, which says that the helper could not be reached.

Going on creates a reporting problem that stopping does not have. The echo of each line goes to `ctl.out()`, while the parser's message goes to `ctl.err()`. If the two streams are captured separately, a message from the middle of a long run no longer says which line caused it. With the flag I therefore print the line number and the status on the error stream after each failure, and the number of failed lines at the end. The number has to count every line read from standard input, including any that run nothing, so that it matches the position in the user's script. I increment it first thing in the loop body.

Take a session of three lines: `traffic`, `stauts`, `status`. Suppose that `traffic` and `status` both return 0. Today `traffic` runs, the second line prints the parse error and the process exits 64, so `status` is never run. With `--keep-going`, the parse error is followed by `zelvoctl: session: line 2 failed with status 64`. Then `status` runs, `zelvoctl: session: failed lines: 1` appears on the error stream, and the process still exits 64.

Now suppose that the first line returns 1, the second is the same typo and the third returns 0. Without the flag the exit status is 1 after a single line, both today and afterwards. With the flag, lines 1 and 2 are reported with statuses 1 and 64, the third line runs, the count is 2 and the exit status is 1. If no line fails, `finish` prints nothing and returns 0, so a clean session gives the same output with or without the flag.

A status of 2 deserves a thought, because it might seem pointless to go on without a helper. `HelperClient` reconnects on the first call after its connection broke, so a helper that is restarted halfway through can still serve the later lines. I do not special-case it. The price is that with a helper that hangs, each line may wait for the client's timeout, which is 30 seconds by default. That is acceptable for a mode the user asked for by name.

Nothing may change without the flag. In that case `record` stores the status and returns true before it prints or counts anything, and `finish` then returns that status without a summary. Flushing standard output still happens before the status is examined, so a command's answer is written before the line about its failure.

A few texts become wrong or incomplete and have to follow. The help description says that the session stops at the first failing command, so it now names the exception. The comment on the loop says that running out of lines exits 0, and the comment on `sleep` says that a malformed `sleep` line exits 64. Neither holds once the flag is given. The overview at the top lists the exit statuses per command, so the rule for a session belongs there too.

A test should feed a session a bad line between two good ones, with and without the flag. It should check that the last line is echoed only with the flag, that the status is 64 in both cases, and that the reported number is 2. A second case with two different failures should pin the first status as the result. A third should confirm that a default session prints neither the per-line report nor the count. The parse-error cases need no failing helper, so they are the easiest to write.

@@ -5,7 +5,9 @@
 //
 // Every command prints one short answer on standard output and exits 0 when
 // the helper reports success, 1 when it reports failure (or has no answer),
-// and 2 when the helper cannot be reached.
+// and 2 when the helper cannot be reached. A session exits with the status of
+// its first failing line, which also ends it unless --keep-going is given; a
+// line that does not parse counts as failing with kUsageError.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -234,6 +236,37 @@
 // namespace blocks are the same unnamed namespace, so the two declarations match.
 std::vector<Command> kernelCommands();
 
+// Keeps track of the failing lines of a session. Normally the first one ends the session. With
+// --keep-going the session goes on, and each failing line is named on the error stream by its
+// number, because the echo of the line goes to standard output and may be read apart from it.
+class SessionFailures {
+ public:
+  SessionFailures(Ctl& ctl, bool keepGoing) : ctl_(ctl), keepGoing_(keepGoing) {}
+
+  // Records that a line failed with status (not 0). Returns true when the session must end there.
+  bool record(int lineNumber, int status) {
+    if (firstStatus_ == 0) firstStatus_ = status;
+    if (!keepGoing_) return true;
+    ++count_;
+    ctl_.err() << "zelvoctl: session: line " << lineNumber << " failed with status " << status
+               << std::endl;
+    return false;
+  }
+
+  // Returns the exit status of the session: the first failure's, or 0 when no line failed. Prints
+  // the number of failed lines first if the session went on past any.
+  int finish() {
+    if (count_ > 0) ctl_.err() << "zelvoctl: session: failed lines: " << count_ << std::endl;
+    return firstStatus_;
+  }
+
+ private:
+  Ctl& ctl_;
+  const bool keepGoing_;
+  int count_ = 0;  // stays 0 without --keep-going
+  int firstStatus_ = 0;
+};
+
 // The commands a session line may name: every command but the two that hold
 // the connection themselves.
 std::vector<Command> sessionLineCommands() {
@@ -252,16 +285,25 @@
 // process is gone, so a kernel started by a one-shot `zelvoctl start` is torn
 // down a few seconds after that process exits.
 Command sessionCommand() {
+  auto keepGoing = std::make_shared<bool>(false);
   return {
       "session",
       "Run commands read from standard input, one per line (\"sleep SECONDS\" "
       "pauses), over one connection, as the client application does; stops at the first "
-      "failing command",
-      [](CLI::App&) {},
-      [](Ctl& ctl) {
+      "failing command unless --keep-going is given",
+      [keepGoing](CLI::App& sub) {
+        sub.add_flag("--keep-going", *keepGoing,
+                     "Run the remaining lines after a failing one; exit with the first failure's "
+                     "status");
+      },
+      [keepGoing](Ctl& ctl) {
+        SessionFailures failures(ctl, *keepGoing);
         std::string line;
-        // Reads until end of input; a session that runs out of lines exits 0.
+        int lineNumber = 0;
+        // Reads until end of input; a session that gets there without a failing line exits 0.
         while (std::getline(std::cin, line)) {
+          // Every line read counts, so the number matches the line's position in the input.
+          ++lineNumber;
           std::istringstream words(line);
           std::vector<std::string> args;
           // Words are split on whitespace only, with no quoting, so no argument can contain a
@@ -274,7 +316,7 @@
           ctl.out() << "> " << line << std::endl;
           // Only sleep with exactly one argument pauses: sleep 0.5 waits half a second, and atof
           // turns text that is not a number into 0, so no pause; any other sleep line reaches the
-          // parser, which has no sleep command and exits 64.
+          // parser, which has no sleep command, and fails with 64.
           if (args.front() == "sleep" && args.size() == 2) {
             std::this_thread::sleep_for(std::chrono::duration<double>(std::atof(args[1].c_str())));
             continue;
@@ -296,8 +338,10 @@
             app.parse(reversed);
           } catch (const CLI::ParseError& e) {
             ctl.err() << "zelvoctl: session: " << e.what() << std::endl;
-            // A line that does not parse ends the whole session with the usage status.
-            return kUsageError;
+            // A line that does not parse fails with the usage status, like a command that ran and
+            // returned it.
+            if (failures.record(lineNumber, kUsageError)) return failures.finish();
+            continue;
           }
           // require_subcommand(1) leaves exactly one subcommand parsed, so at most one command
           // runs per line.
@@ -307,11 +351,12 @@
             // Flushing here lets a reader see each answer before the next line runs, including
             // before a following sleep.
             ctl.out().flush();
-            // The first nonzero status ends the session and becomes the process status.
-            if (status != 0) return status;
+            // The first nonzero status becomes the process status, and ends the session here
+            // unless it keeps going.
+            if (status != 0 && failures.record(lineNumber, status)) return failures.finish();
           }
         }
-        return 0;
+        return failures.finish();
       }};
 }
 
